The option parsers promise that a refused command line gets one line on the error stream, and that this line names the offending argument. The tests hardly hold them to that. Most refusals are only searched for a fragment of text, so a second line, or a "missing value" message without the option's name, would pass. Tighten the refusal checks so the promise is pinned for still options, and the single line for refused video file names. Also cover a command line with two bad arguments, and the shared option walker with a grammar other than the still renderer's.

The header says that parseStillOptions returns false after writing one line that names the offending argument, and parseOptionList makes the same promise. Whoever runs the renderer from a script or a terminal relies on that line, because it is the only explanation of why nothing was rendered. The tests should therefore fail as soon as a refusal grows a second line or loses the argument's name. At the moment most of them would not.

The loop over malformed values shows the gap. It checks that parsed.ok is false and that parsed.errors contains args[0]. Suppose the parser answered {"--samples", "0"} with the option's name on one line and a usage hint on the next. The find call would still locate "--samples", and the test would pass although the text has two lines.

The loop over options that lack a value has the opposite gap. It looks for "missing value" but never for the option itself. An error consisting of just "missing value" and a newline would satisfy it for "--size" and for "--view" alike, and the user would have to guess which option was incomplete. The loop over unknown options does the same with "unknown option", so a message that omits "--FAST" would pass as well.

The test for options that cannot apply is stricter, but unevenly so. It counts the newlines of samples.errors and requires exactly one, while denoise.errors gets only a check of its beginning. Neither result has its ok field checked, so a parser that printed the complaint and then carried on with the render would pass. That is a real hole, since the purpose of the refusal is that the command line is not accepted.

The count of newlines is already the right idea, so I want to reuse it instead of inventing another measure. I put it into a small helper, isOneLine, which requires exactly one newline and requires it to be the last character. A second helper, isOneLineNaming, builds on it and also searches for the argument. Both return testing::AssertionResult, so a failure prints the offending text without each caller having to stream it.

The alternative is to repeat the std::count expression in every loop. That would work, but each test would then carry two or three similar assertions with their own messages, and the next test could easily leave one out, as has happened here. Comparing complete messages with EXPECT_EQ would be stricter still, but it would freeze wording that the header does not promise. The helpers check what is documented and leave the rest of the sentence free.

Two sample texts show the difference. For the text "--samples: bad value\nsee the usage\n", the present check on "--samples" succeeds; isOneLine counts 2 newlines and fails. For "missing value\n" after the argument "--size", the present check also succeeds; isOneLineNaming finds one line, then fails to find "--size" and reports that. An empty text has 0 newlines, so it fails before errors.back() is evaluated, which matters because calling back() on an empty string is undefined.

I keep the searches for "missing value" and "unknown option" next to the new checks, because they distinguish the two kinds of refusal and the helpers do not. In the loop over malformed values, the search for args[0] becomes part of isOneLineNaming, so nothing is lost there. The same holds for the newline count on samples.errors, which isOneLine repeats exactly and extends by the position of the newline.

For the video file names I check only that a refusal is one line. The header speaks of the offending argument, but for a bad file name that could mean either "--video" or the name itself, and I do not want the test to settle that. The check applies only where accepted is false, that is to "x.mkv", "x" and "x.mp4.part". For "dir/x.mp4" and "X.MP4" the return value is still compared as before.

One line per refusal also says something about command lines with several mistakes, and that deserves its own test. Each case starts with a bad argument and ends with the unknown option "--neither". For {"--samples", "0", "--neither"} the error has to be one line that contains "--samples" and does not contain "--neither". I use an invented name for the second mistake so that its absence is a safe thing to assert; a real option's name might legitimately appear in a hint.

The walker itself is meant for more than one program: OptionGrammar lets each command line describe its flags, its options with values and the start of its unknown-option line. The video parser probably uses it too, though that would have to be checked. Testing it with a grammar of two options, "--loud" and "--name", separates its behaviour from the still renderer's own rules, such as the bounds on sizes.

With that grammar, {"--name", "a b", "--loud"} must succeed, set loud, store "a b" whole and write nothing. {"--loud", "--name"} must fail with one line naming "--name", since the last option has no value to take. {"--nosuch"} must fail with a line that starts with "unknown toy option", which shows that the text comes from the grammar and is not fixed in the walker.

There is one case in which I deliberately assert less. When applyValue returns false, as it does for the value "bad", the header does not make clear whether the walker or the grammar's own function writes the explanation. I therefore check only that the walk fails. Asserting a line there would tie the test to a division of work that the declaration leaves open.

No new include is needed. std::count comes from the algorithm header, which the present newline count already needs, and the rest uses strings, vectors, string streams and gtest, as the surrounding tests do. The comment at the top of the file lists what the tests cover, so it has to mention the one-line rule and the walker. The remaining risk is that some refusal really does write two lines today; in that case the parser would contradict its own header, and a failing test would be the correct outcome.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the still renderer's command line: its defaults, every option in any order,
- * the bounds on sizes and sample counts, and errors that name the rejected option. They also check
- * the refusal of options that would do nothing for the chosen view, the video file-name check and
- * the progress bar's text. The helper parse adds a program name in front of the arguments and
- * captures whatever the parser writes to its error stream, so each test can check both the result
- * and the wording of the errors.
+ * the bounds on sizes and sample counts, and errors that are one line naming the rejected option.
+ * They also check the refusal of options that would do nothing for the chosen view, the video
+ * file-name check, the option walker with a grammar of its own and the progress bar's text. The
+ * helper parse adds a program name in front of the arguments and captures whatever the parser
+ * writes to its error stream, so each test can check both the result and the wording of the errors.
  */
 #include "render_tool/StillOptions.h"
 #include "render_tool/VideoOptions.h"
@@ -35,6 +35,27 @@
   parsed.ok = parseStillOptions(static_cast<int>(args.size()), args.data(), parsed.options, errors);
   parsed.errors = errors.str();
   return parsed;
+}
+
+// Whether errors is exactly one line, ended by its newline.
+testing::AssertionResult isOneLine(const std::string& errors) {
+  const auto newlines = std::count(errors.begin(), errors.end(), '\n');
+  if (newlines != 1 || errors.back() != '\n') {
+    return testing::AssertionFailure() << "not exactly one line: '" << errors << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether errors is exactly one line and contains the offending argument.
+testing::AssertionResult isOneLineNaming(const std::string& errors, const std::string& argument) {
+  const testing::AssertionResult oneLine = isOneLine(errors);
+  if (!oneLine) {
+    return oneLine;
+  }
+  if (errors.find(argument) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << argument << "' is not named in: " << errors;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StillOptions, WithoutArgumentsRendersTheConvergedGreetingAtTheDemoSize) {
@@ -107,8 +128,8 @@
   for (const auto& args : rejected) {
     const Parsed parsed = parse(args);
     EXPECT_FALSE(parsed.ok) << args[0] << " '" << args[1] << "'";
-    // Every error text must contain the option it rejects, which is args[0].
-    EXPECT_NE(parsed.errors.find(args[0]), std::string::npos) << parsed.errors;
+    // Every error text must be one line with the option it rejects, which is args[0].
+    EXPECT_TRUE(isOneLineNaming(parsed.errors, args[0])) << "for the value '" << args[1] << "'";
   }
 }
 
@@ -117,10 +138,13 @@
 TEST(StillOptions, OptionsThatCannotApplyAreRefusedNamingThem) {
   const Parsed denoise = parse({"--view", "color", "--denoise"});
   const Parsed samples = parse({"--samples", "8", "--view", "normal"});
+  EXPECT_FALSE(denoise.ok);
+  EXPECT_FALSE(samples.ok);
   EXPECT_EQ(denoise.errors.rfind("--denoise does not apply to --view", 0), 0u) << denoise.errors;
   EXPECT_EQ(samples.errors.rfind("--samples does not apply to --view", 0), 0u) << samples.errors;
-  // A single newline means that only the --samples conflict was reported, in one line.
-  EXPECT_EQ(std::count(samples.errors.begin(), samples.errors.end(), '\n'), 1);
+  // A single line means that only the conflict itself was reported.
+  EXPECT_TRUE(isOneLine(denoise.errors));
+  EXPECT_TRUE(isOneLine(samples.errors));
   const std::pair<const char*, bool> names[] = {
       {"x.mkv", false}, {"x", false}, {"x.mp4.part", false}, {"dir/x.mp4", true}, {"X.MP4", true}};
   for (const auto& [name, accepted] : names) {
@@ -128,6 +152,9 @@
     VideoOptions options;
     std::ostringstream errors;
     EXPECT_EQ(parseVideoOptions(3, args, options, errors), accepted) << name << ": " << errors.str();
+    if (!accepted) {
+      EXPECT_TRUE(isOneLine(errors.str())) << name;
+    }
   }
 }
 
@@ -137,6 +164,7 @@
     const Parsed parsed = parse({option});
     EXPECT_FALSE(parsed.ok) << option;
     EXPECT_NE(parsed.errors.find("missing value"), std::string::npos) << parsed.errors;
+    EXPECT_TRUE(isOneLineNaming(parsed.errors, option));
   }
   // Singular spellings, short forms, missing dashes, upper-case options and the "=" form all count
   // as unknown.
@@ -144,7 +172,74 @@
     const Parsed parsed = parse({option});
     EXPECT_FALSE(parsed.ok) << option;
     EXPECT_NE(parsed.errors.find("unknown option"), std::string::npos) << parsed.errors;
-  }
+    EXPECT_TRUE(isOneLineNaming(parsed.errors, option));
+  }
+}
+
+TEST(StillOptions, OnlyTheFirstOfTwoBadArgumentsIsReported) {
+  // Each command line starts with a bad argument and ends with the unknown option --neither.
+  const std::vector<std::vector<const char*>> rejected = {
+      {"--nosuch", "--neither"},
+      {"--samples", "0", "--neither"},
+      {"--size", "768", "--neither"},
+      {"--view", "colour", "--neither"},
+      {"--out", "", "--neither"},
+  };
+  for (const auto& args : rejected) {
+    const Parsed parsed = parse(args);
+    EXPECT_FALSE(parsed.ok) << args[0];
+    EXPECT_TRUE(isOneLineNaming(parsed.errors, args[0]));
+    EXPECT_EQ(parsed.errors.find("--neither"), std::string::npos) << parsed.errors;
+  }
+}
+
+// Holds the walker's return value, the two settings of a toy grammar and the errors.
+struct Walked {
+  bool ok = false;
+  bool loud = false;
+  std::string name;
+  std::string errors;
+};
+
+// Walks args by a grammar with the flag --loud and the option --name, which refuses the value "bad".
+Walked walk(std::vector<const char*> args) {
+  args.insert(args.begin(), "toy");
+  Walked walked;
+  OptionGrammar grammar;
+  grammar.flag = [&walked](const std::string& option) {
+    return option == "--loud" ? &walked.loud : nullptr;
+  };
+  grammar.takesValue = [](const std::string& option) { return option == "--name"; };
+  grammar.applyValue = [&walked](const std::string&, const std::string& value) {
+    walked.name = value;
+    return value != "bad";
+  };
+  grammar.unknownOption = "unknown toy option";
+  std::ostringstream errors;
+  walked.ok = parseOptionList(static_cast<int>(args.size()), args.data(), grammar, errors);
+  walked.errors = errors.str();
+  return walked;
+}
+
+TEST(OptionGrammar, DecidesWhatTheWalkerAcceptsAndHowItRefuses) {
+  const Walked both = walk({"--name", "a b", "--loud"});
+  ASSERT_TRUE(both.ok) << both.errors;
+  EXPECT_TRUE(both.loud);
+  EXPECT_EQ(both.name, "a b");
+  EXPECT_EQ(both.errors, "");
+
+  const Walked missing = walk({"--loud", "--name"});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(isOneLineNaming(missing.errors, "--name"));
+
+  // The line about an unknown option starts with the grammar's own text.
+  const Walked unknown = walk({"--nosuch"});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.errors.rfind("unknown toy option", 0), 0u) << unknown.errors;
+  EXPECT_TRUE(isOneLineNaming(unknown.errors, "--nosuch"));
+
+  // A value that the grammar refuses fails the whole walk.
+  EXPECT_FALSE(walk({"--name", "bad"}).ok);
 }
 
 TEST(ProgressBar, FillsInProportionAndStaysInsideItsCells) {
